Two control gallery checks still pass when a control is cut off from its parameter. The no-echo test never confirms that the control took in the automation, and the unknown-identifier check looks only at the name. Both should fail for a dead binding, because otherwise they hide it.

ControlsNeverEchoParameterChanges sets a parameter from an automation thread, calls deliverToMessageThread and then expects one value call and no gesture. Both counts come from a listener on the parameter, so they say nothing about the control. A control that never receives the update cannot write it back, and it gives exactly the counts the test wants. The check after swapAttachment with "NoSuchParameter" has a similar hole: it compares the slider's name, and a name can survive even if the attachment behind it is gone.

For the echo test I want to wait until the control shows the parameter's value, and only then deliver what is left and read the counts. Checking the controls after the counts would also expose a dead binding, but the counts could then still be read before the control had reacted. pumpUntil already serves this purpose in the threading test. The existing deliverToMessageThread call stays after the wait, so a write-back that the control posts still has a chance to be counted.

The comparison has to suit both kinds of control. The switch for DelayState only has a toggle state, so I compare that with the parameter being at or above 0.5. The two knobs are compared as proportions with a tolerance of 0.05, because BendRange is stepped: half of one of its 23 intervals is about 0.022. The automation moves the value by at least 0.3, so a stale knob cannot fall within the tolerance. Suppose ReverbMix is at 0.3 and its knob is detached. Automation writes 0.8, the counts are 1 and 0, and the test passes today. With the wait, the difference stays at 0.5 and the test fails. A connected knob reaches 0.8 and goes on to the same count checks.

For the unknown identifier, the direct proof is to drag the slider and expect the rate to leave rateBefore. Pending updates are delivered first, so that the slider starts from the parameter's present value. The name check remains, since a binding that works under the wrong name would also be a fault. swapAttachment probably returns early for an unknown identifier, which is what the test's own comment promises.

@@ -321,6 +321,17 @@
         std::atomic<int> values { 0 }, gestures { 0 };
     } counter;
 
+    // Whether the parameter's control shows its present value. The tolerance is wider than half a
+    // step of BendRange (0.022) and far narrower than the automation's move (at least 0.3).
+    auto controlFollows = [&] (const juce::String& id)
+    {
+        if (id == ids::DelayState)
+            return gallery->rockerSwitch.imageSwitch.getToggleState() == (parameter (id).getValue() >= 0.5f);
+
+        auto& slider = id == ids::ReverbMix ? gallery->knob.slider : gallery->steppedKnob.slider;
+        return std::abs (slider.valueToProportionOfLength (slider.getValue()) - parameter (id).getValue()) < 0.05;
+    };
+
     for (const auto& id : { ids::ReverbMix, ids::DelayState, ids::BendRange })
     {
         auto& p = parameter (id);
@@ -333,6 +344,11 @@
         std::thread automation ([&]
                                 { p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.2f : 0.8f); });
         automation.join();
+        // A control that never heard of the change could not echo it, so the counts would prove
+        // nothing.
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return controlFollows (id); }))
+            << id;
         deliverToMessageThread (*processor);
 
         // Exactly one call, the automation's own, means the control did not write its update back.
@@ -540,6 +556,10 @@
 
     // An identifier the tree does not know leaves the binding as it is.
     xmod.swapAttachment (processor->getParameterTree(), "NoSuchParameter");
+    deliverToMessageThread (*processor);
+    // The slider must still move the rate; its name alone would not show a lost attachment.
+    drag (xmod.slider, { 20.0f, 100.0f }, -50.0f);
+    EXPECT_NE (plain (rateId), rateBefore);
     // After the unknown ID, the earlier binding and its name stay in place.
     EXPECT_EQ (xmod.slider.getName(), ids::ReverbMix + "LfoRate");
 }
